In the PHP date section, the two formats with escaped words have their whole result marked as varying with the clock. A wrongly unescaped word can therefore pass a comparison with a stored report. The escaped words should count as fixed text, and the printed lines should stay the same.

`formatLine` passes the complete result of `PHPDate` to `vary::fromNow`. That is right for a format such as `c`, where everything comes from the clock. It is wrong for the two rows whose formats contain backslash-escaped words, because those words are the same in every run. `fromNow` keeps only the order of digit runs, letter runs and punctuation, and lets each run have any length. A report comparison checks stable parts byte for byte and varying parts by shape, so the words these rows exist to test are the ones it hardly checks.

Take the "escaped literals" row on the 5th of a month, where the expected result is "it is now  the 5th day.". Under the present lines that whole text is one varying field, so "in is now  the 5th day." has the same shape and passes. Under the new lines "it is now  the " and " day." are plain text and only "5th" is varying, so the wrong word differs in a stable part. In the "Bad formatting example" row the fixed parts become "(the time is ", " hrs ", ", it is " and " )", with the time, the date and the day figures varying between them.

I list the expected words in the row instead of deriving them from the format. A parser for backslashes in the rig would repeat the logic under test, and it would still have to find where each clock value ends in the result. The unescaped "on" and "Day" stay in the varying parts, because their letters are format codes and not literals. The words are searched for in order, each from the end of the previous one. If one is missing, the search stops and the rest of the text is marked as varying, so a faulty library still gets its line printed in full. Rows without literals keep one varying field over the whole result.

The printed text is the same in every case, since the pieces are consecutive parts of the same result. Only the field boundaries move, so whether a report stored earlier with the wide fields needs storing again still has to be checked. A test with a fixed clock should pin down the full text of both lines and check that the escaped words lie outside every entry of `fields()`.

@@ -14,6 +14,8 @@
     const char *label;
     const char *format;
     const char *note;
+    // The escaped words of the format as the result shows them, in order: the same in every run.
+    const char *literals[4] = {};
 };
 
 // Formats applied to d, the one reading of the clock.
@@ -23,10 +25,11 @@
     {"PHPDate(d,C)=", "C", " C/C++ asctime() format (no CRLF)"},
     {"PHPDate(d,r)=", "r", " RFC Date macro"},
     {R"x(PHPDate(d,\I\t \i\s \n\o\w \t\h\e jS \d\a\y.)=)x",
-     R"x(\i\t \i\s \n\o\w  \t\h\e jS \d\a\y.)x", " (escaped literals)"},
+     R"x(\i\t \i\s \n\o\w  \t\h\e jS \d\a\y.)x", " (escaped literals)",
+     {"it is now  the ", " day."}},
     {R"x(PHPDate(d,(\T\h\e \t\i\m\e \i\s h:i:s \h\r\s on j-m-Y, \i\t \i\s w Day z ))=)x",
      R"x((\t\h\e \t\i\m\e \i\s h:i:s \h\r\s on j-m-Y, \i\t \i\s w Day z ))x",
-     " (Bad formatting example!)"},
+     " (Bad formatting example!)", {"(the time is ", " hrs ", ", it is ", " )"}},
 };
 
 constexpr FormatRow kLetterFormats[] = {
@@ -64,12 +67,26 @@
     {"PHPDate(25569.0000000000)=", 25569.0, " (Unix/C epoch start)"},
 };
 
-// d is the clock's reading, so the formatted text varies with it.
+// d is the clock's reading, so the formatted text varies with it, except for the row's
+// literals. From the first literal that is missing on, the whole rest counts as varying.
 void formatLine(Run &run, double d, const FormatRow &row) {
     run.step([&] {
         const QString text = qor::PHPDate(d, row.format);
-        run.Printf(QString::fromLatin1(row.label) + vary::fromNow(text) +
-                   QString::fromLatin1(row.note));
+        ShapedText line = QString::fromLatin1(row.label);
+        qsizetype from = 0;
+        for (const char *literal : row.literals) {
+            const QString words = QString::fromLatin1(literal);
+            const qsizetype at = words.isEmpty() ? -1 : text.indexOf(words, from);
+            if (at < 0)
+                break;
+            if (at > from)
+                line = line + vary::fromNow(text.mid(from, at - from));
+            line = line + words;
+            from = at + words.size();
+        }
+        if (from == 0 || from < text.size())
+            line = line + vary::fromNow(text.mid(from));
+        run.Printf(line + QString::fromLatin1(row.note));
     });
 }
 
